In the Linux workspace code, the lookups for desktop entries, Exec lines and helper programs report "nothing found" with an empty string or empty list. The result type therefore does not warn a reader that the value may be missing, and one lookup can pass its empty result on to the next as if it were a file path. Recognising a field code such as %f is similarly buried in string comparisons. Make absence explicit in these internal results, so that a forgotten check stands out. What callers get from the workspace must stay the same.

The internal lookups here share one convention: a value that is missing comes back as an empty value of the ordinary type. desktopEntryPath returns QString() for an empty id, and it passes on the empty string that QStandardPaths::locate gives when no entry exists. execArguments returns an empty QStringList when it finds no command. The lambda ask inside openerHasApplicationFor returns QString() when xdg-mime fails. None of these signatures tells the reader that there may be no result.

The convention makes the code harder to follow in openFile. It passes desktopEntryPath(bundleIdentifier) straight into execArguments, although the path may be empty. In that case execArguments constructs a QFile with an empty name, the open fails, and the resulting empty list is what finally selects xdg-open. The outcome is right, but it depends on a failed open two steps away from the real reason, which is that there is no entry. A reader has to work through the whole chain to see that the default application is chosen on purpose.

isApplicationRunning deals with the same situation differently. It checks entry.isEmpty() first, then calls execArguments(entry).value(0), which yields an empty string if the entry has no usable Exec line. That empty string goes to processRuns as if it were a program name. So two kinds of absence are treated in two ways within one expression, and the second is only safe because processRuns probably rejects an empty name. I want both to be decided before processRuns is called.

std::optional is the standard way to say this, and the file already relies on Qt types that fit into it without trouble. I considered keeping the empty values and only adding comments, but the compiler would still accept an unchecked result as a QString. With an optional, the caller has to write a dereference or a test, and a dereference without a test is easy to spot in review. The cost is one standard header, optional, next to memory.

Qt itself reports "not found" with an empty string, both from locate and from findExecutable, so the translation has to happen somewhere. I put it in one small helper, nonEmpty, which returns std::nullopt for an empty text and the text otherwise. The xdg-mime lookup, the xdg-open lookup, the desktop entry lookup and the answers of ask all go through it. Repeating the same three-line check at each of these places would bury the point of the change.

execArguments can then take the id instead of a path and call desktopEntryPath itself. Both of its callers want the arguments for an id, and neither needs the path for anything else. It returns std::nullopt when there is no entry, when the file cannot be opened, when no Exec line is found, and when the Exec line splits into nothing. Because of that last case, a list that is present always has at least one element, so isApplicationRunning can use first() safely. The comment on the function states this guarantee, since the caller depends on it.

The empty Exec line needs attention, because an optional that holds an empty list would bring the old ambiguity back in a worse form. For an entry whose main group has the line "Exec=", splitCommand gets an empty text and returns an empty list. Today openFile sees arguments.isEmpty() and turns to xdg-open. With the new code execArguments returns std::nullopt at that line, and openFile takes the same branch. The search still stops at the first Exec line of the main group, so a later one is not consulted in either version.

The loop over the arguments has a related problem. It compares with "%f", "%F", "%u" and "%U" first, and only the last branch, a negated test on size and leading percent sign, reveals that other two-character codes are dropped. The real question is whether an argument is a field code at all, and if so which one. A helper fieldCode returns the letter as an optional QChar, so the loop first copies arguments that are not codes and then handles f, F, u and U by letter. Any remaining code falls through and is left out, as it is today, including "%%".

Take an Exec line of "viewer --open %f %i" and the path /tmp/report.txt. The present loop copies "viewer" and "--open", replaces "%f" with /tmp/report.txt, and drops "%i" because it has size two and starts with a percent sign. In the new loop fieldCode gives nothing for the first two arguments, 'f' for the third and 'i' for the fourth. The expanded list is again "viewer", "--open", "/tmp/report.txt", and fileGiven is true, so the path is not appended a second time.

Now take an empty bundleIdentifier, which the troubleshooting code passes when it wants the default application. Today desktopEntryPath returns an empty string, execArguments tries to open a file without a name, and the empty list leads to the xdg-open branch. With the new code desktopEntryPath returns std::nullopt, execArguments returns before it constructs a QFile, and openFile reaches the same branch. The only difference is that the pointless open no longer happens, and with it probably a Qt warning about the missing file name.

The public side does not move. isApplicationRunning and openFile keep their signatures and still answer with a bool, and pathForApplication keeps returning an empty QString, because that is the documented answer of the interface for Linux. openerHasApplicationFor also keeps its rule that a missing xdg-mime, or a path that is not a file, counts as openable. Only a missing type or a missing default application for that type makes it answer false.

The existing workspace tests already cover running, idle and missing applications, as well as opening with an installed entry and with an unknown id, so they guard the main paths. If I extended them, I would pin down the cases where absence has several causes: an entry without an Exec line, and an entry with an empty one. Both should make isApplicationRunning answer false and make openFile behave as it does for an unknown id. A case with "%i" next to "%f" would also fix which arguments reach the program.

@@ -13,52 +13,79 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// The text, or none when it is empty, which is how the Qt lookups say "not found".
+std::optional<QString> nonEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 /// Whether xdg-open has an application for a local file: with none it starts nothing,
 /// which its detached run would never tell. Addresses and what cannot be asked count as
 /// openable.
 bool openerHasApplicationFor(const QString &path)
 {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mime.isEmpty() || !QFileInfo(path).isFile())
+    const std::optional<QString> mime =
+        nonEmpty(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")));
+    if (!mime || !QFileInfo(path).isFile())
         return true;
-    const auto ask = [&mime](const QStringList &arguments) {
+    const auto ask = [&mime](const QStringList &arguments) -> std::optional<QString> {
         QProcess query;
-        query.start(mime, arguments);
+        query.start(*mime, arguments);
         if (!query.waitForFinished(2000) || query.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+            return std::nullopt;
+        return nonEmpty(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
     };
-    const QString type = ask({QStringLiteral("query"), QStringLiteral("filetype"), path});
-    return !type.isEmpty() &&
-           !ask({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
+    const std::optional<QString> type =
+        ask({QStringLiteral("query"), QStringLiteral("filetype"), path});
+    return type &&
+           ask({QStringLiteral("query"), QStringLiteral("default"), *type}).has_value();
 }
 
-QString desktopEntryPath(const QString &id)
+std::optional<QString> desktopEntryPath(const QString &id)
 {
     if (id.isEmpty()) // the file's default application
-        return QString();
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                  id + QStringLiteral(".desktop"));
+        return std::nullopt;
+    return nonEmpty(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                           id + QStringLiteral(".desktop")));
 }
 
-/// The Exec line of the entry split into arguments, field codes still in it.
-QStringList execArguments(const QString &entryPath)
+/// The Exec line of the id's desktop entry split into arguments, field codes still in it;
+/// none without an entry or without a command in it, so never an empty list.
+std::optional<QStringList> execArguments(const QString &id)
 {
-    QFile file(entryPath);
+    const std::optional<QString> entryPath = desktopEntryPath(id);
+    if (!entryPath)
+        return std::nullopt;
+    QFile file(*entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Exec="))
-            return QProcess::splitCommand(line.mid(5));
+        } else if (inMainGroup && line.startsWith(u"Exec=")) {
+            const QStringList arguments = QProcess::splitCommand(line.mid(5));
+            if (arguments.isEmpty())
+                return std::nullopt;
+            return arguments;
+        }
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The letter of the field code that the argument consists of, none for other arguments.
+std::optional<QChar> fieldCode(const QString &argument)
+{
+    if (argument.size() != 2 || !argument.startsWith(u'%'))
+        return std::nullopt;
+    return argument.at(1);
 }
 
 bool processRuns(const QString &program)
@@ -87,8 +114,8 @@
 public:
     bool isApplicationRunning(const QString &bundleIdentifier) override
     {
-        const QString entry = desktopEntryPath(bundleIdentifier);
-        return !entry.isEmpty() && processRuns(execArguments(entry).value(0));
+        const std::optional<QStringList> arguments = execArguments(bundleIdentifier);
+        return arguments && processRuns(arguments->first());
     }
 
     QString pathForApplication(const QString &) override { return QString(); }
@@ -96,23 +123,26 @@
     bool openFile(const QString &path, const QString &bundleIdentifier, LaunchOptions) override
     {
         // Always asynchronous here: the program is started detached.
-        QStringList arguments = execArguments(desktopEntryPath(bundleIdentifier));
-        if (arguments.isEmpty()) {
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            return !opener.isEmpty() && openerHasApplicationFor(path) &&
-                   QProcess::startDetached(opener, {path});
+        const std::optional<QStringList> arguments = execArguments(bundleIdentifier);
+        if (!arguments) {
+            const std::optional<QString> opener =
+                nonEmpty(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
+            return opener && openerHasApplicationFor(path) &&
+                   QProcess::startDetached(*opener, {path});
         }
         QStringList expanded;
         bool fileGiven = false;
-        for (const QString &argument : arguments) {
-            if (argument == u"%f" || argument == u"%F") {
+        for (const QString &argument : *arguments) {
+            // Field codes other than those for the file are left out.
+            const std::optional<QChar> code = fieldCode(argument);
+            if (!code) {
+                expanded << argument;
+            } else if (*code == u'f' || *code == u'F') {
                 expanded << path;
                 fileGiven = true;
-            } else if (argument == u"%u" || argument == u"%U") {
+            } else if (*code == u'u' || *code == u'U') {
                 expanded << QUrl::fromLocalFile(path).toString();
                 fileGiven = true;
-            } else if (!(argument.size() == 2 && argument.startsWith(u'%'))) {
-                expanded << argument;
             }
         }
         if (!fileGiven)
